The very high dipole test for Form140 cannot tell the inner line section from the outer one. It computes only with the coils at the middle of each half, so both sections have the same length and both impedances are compared with one number. A mix-up of the two lengths at great height would pass. The approach from below is also checked for one section alone, and the reactances are not checked there. The test should cover unequal sections, with the coils nearer the feed point and nearer the ends, and check the impedances and reactances of both sections.

VeryHighDipoleApproachesTheFreeWire types only the height, 1000000, and leaves the coil position as the page opens. It then works out one number, 60 * std::log(2000 * 5 / 1.785), and compares both ZoB and ZoA with it. That works because the inner and the outer section are both 5 m long in this setup. It is also the weakness: the test claims something about two sections, but its single input makes them identical.

The consequence is easy to state. If the page used the outer length for ZoB and the inner length for ZoA, each impedance would still be about 517.855 Ω and every assertion would hold. The EXPECT_LT line looks at ZoB only, so a ZoA that reached or slightly exceeded the free-wire value within 1e-3 would also pass. XShort and XOpen, which depend on the section lengths through a tangent as well, are not looked at in this test at all.

An unequal split shows the difference. With B typed as 3, the inner section is 3 m and the outer one 7 m. The free-wire value is then about 487.206 Ω for the inner section and 538.044 Ω for the outer one. The present test has no such input, so it never meets the 50.8 Ω gap between them. With the new case, exchanged lengths miss the 1e-3 tolerance by a wide margin. The expected reactances are about 56.9 Ω for the shorted inner section and about 1936 Ω for the open outer one, so a mistake confined to the line formulas shows as well.

I keep the 5 m case, so nothing checked today is lost, and I add one split on each side of it: 3 and 7 m, then 6 and 4 m. Having both directions matters, because a fault that depends on which section is longer could hide behind a single unequal case. I considered adding full worked examples with unequal sections instead, but each of those also needs eight result captions with the winding and the losses. The free-wire limit can be written from the section length, the wire diameter and the frequency alone, which makes it the cheaper and more independent check.

The expected values come from freeWireSections, which takes the two lengths and returns a Sections with the impedances and the shorted and open reactances. It fixes the frequency at 1.849 MHz and the wire at 1.785 mm, the values the page opens with, because the test types neither. The only thing it borrows from the program is loaded_dipole::kTwoPi. The impedance and line formulas are written out again in the test, so they do not simply repeat whatever the page computes.

WorkedExamples already compares the same four section values and XLoad with a Sections. I move those five assertions into expectSections and use it in both tests, with the tolerances unchanged at 1e-3 and 2e-3 for XLoad. The worked examples probably catch exchanged sections at ordinary heights already, since they compare ZoB and ZoA with separate tabulated values. The gap I am closing is in the limit test, not in the page, and I expect the page to pass as it stands.

The tolerance deserves a check, because dividing by a small tangent enlarges the error in the open reactance. If the ground factor is the usual image-wire one, the impedances at 1000000 m fall short of the free wire by roughly 0.00005 to 0.0001 Ω. For the splits chosen, that becomes about 0.0004 Ω in XOpen, which is still inside 1e-3. The shortfall also stays well above double rounding, so the strict EXPECT_LT is safe for ZoA as well as for ZoB.

Each case runs through eachCase, which opens the page afresh and traces the case by its description, so a failure names the coil position. The coils for these splits are ordinary ones, roughly 160 to 270 µH, so the winding step should show no message. An unexpected message would fail the test anyway. The comment at the top of the file also changes, so that it says the very high dipole is computed with the coils at several places.

@@ -1,7 +1,7 @@
 // The short dipole with loading coils above ground: worked examples with both
 // windings and the line sections behind them, the messages in their order
-// with the refusal of a coil at or behind the feed point, a very high dipole,
-// and the balun hand-off.
+// with the refusal of a coil at or behind the feed point, a very high dipole
+// with the coils at several places, and the balun hand-off.
 #include "lib/module1.h"
 #include "pages/baluns_filters/Form6005.h"
 #include "pages/dipoles/Form140.h"
@@ -29,6 +29,27 @@
 struct Sections {
     double ZoB, ZoA, XShort, XOpen;
 };
+
+// The line sections of the last computation.
+void expectSections(const Sections &s)
+{
+    EXPECT_NEAR(ZoB, s.ZoB, 1e-3);
+    EXPECT_NEAR(ZoA, s.ZoA, 1e-3);
+    EXPECT_NEAR(XShort, s.XShort, 1e-3);
+    EXPECT_NEAR(XOpen, s.XOpen, 1e-3);
+    EXPECT_NEAR(XLoad, s.XOpen - s.XShort, 2e-3);
+}
+
+// The sections far from any ground, lengths in m: the inner one shorted, the
+// outer one open, at the frequency and with the wire the page opens with.
+Sections freeWireSections(double inner, double outer)
+{
+    const double f = 1.849, wire = 1.785;   // MHz, mm
+    const double beta = loaded_dipole::kTwoPi * f / 300;   // rad/m
+    const double zoInner = 60 * std::log(2000 * inner / wire);
+    const double zoOuter = 60 * std::log(2000 * outer / wire);
+    return {zoInner, zoOuter, zoInner * std::tan(beta * inner), zoOuter / std::tan(beta * outer)};
+}
 
 struct ExampleCase {
     const char *what;
@@ -59,11 +80,7 @@
     eachCase("Form140", kExamples, [&](PageDriver &d, const ExampleCase &c) {
         compute(d, c.inputs, c.spaced);
         expectResults(d, c.expected);
-        EXPECT_NEAR(ZoB, c.sections.ZoB, 1e-3);
-        EXPECT_NEAR(ZoA, c.sections.ZoA, 1e-3);
-        EXPECT_NEAR(XShort, c.sections.XShort, 1e-3);
-        EXPECT_NEAR(XOpen, c.sections.XOpen, 1e-3);
-        EXPECT_NEAR(XLoad, c.sections.XOpen - c.sections.XShort, 2e-3);
+        expectSections(c.sections);
         EXPECT_TRUE(rftest::messages().shown.empty());
     });
 }
@@ -80,17 +97,28 @@
     EXPECT_DOUBLE_EQ(CoilD, 5);   // the winding widened a copy
 }
 
-// High above ground the image wire no longer matters: both sections tend to
-// the free-wire value 60·ln(2000·l/d).
+// High above ground the image wire no longer matters: each section tends from
+// below to the free-wire value 60·ln(2000·l/d) of its own length.
 TEST_F(Form140Test, VeryHighDipoleApproachesTheFreeWire)
 {
-    PageDriver d("Form140");
-    d.type("Text5", "1000000");
-    d.press("Command1");
-    const double freeWire = 60 * std::log(2000 * 5 / 1.785);
-    EXPECT_NEAR(ZoB, freeWire, 1e-3);
-    EXPECT_NEAR(ZoA, freeWire, 1e-3);
-    EXPECT_LT(ZoB, freeWire);
+    const struct {
+        const char *what;
+        const char *B;
+        double inner, outer;
+    } cases[] = {
+        {"coils in the middle: equal sections", "5", 5, 5},
+        {"coils nearer the feed point", "3", 3, 7},
+        {"coils nearer the ends", "6", 6, 4},
+    };
+    eachCase("Form140", cases, [&](PageDriver &d, const auto &c) {
+        d.type("Text3", u(c.B));
+        d.type("Text5", "1000000");
+        d.press("Command1");
+        const Sections freeWire = freeWireSections(c.inner, c.outer);
+        expectSections(freeWire);
+        EXPECT_LT(ZoB, freeWire.ZoB);
+        EXPECT_LT(ZoA, freeWire.ZoA);
+    });
 }
 
 // ---- messages: the first failing check stops and changes nothing ---------------------------
